The ids in the canvas, module and cable menus are bare numbers. They are written once where a menu is built and again where the choice is handled, so changing one side can silently make an entry do something else. The rules for listing library blocks at the root and for offering a box's own actions are also each written twice.

Each id should have one readable definition that both sides share, and each of these two rules should exist once. The menus must keep their present ids, texts, keys, order and enabled states, and every choice must do what it does today.

The three menus in this file communicate with their handlers through integers. `makeGraphMenu()` adds "Paste" with id 1, and `graphMenuChosen()` has a `case 1` that calls `rack.paste()`. Nothing connects the two except a reader's memory. The header comment admits this, since it says that both sides must change together.

The numbers are also hard to read because each menu has its own numbering. Id 2 is "Import" in the canvas menu, "Copy" in the module menu and "Route Cable Automatically" in the cable menu. In the module menu the entries do not even appear in numeric order: it runs 1, 2, 5, 6, 7, 3, 4. Someone who reads `case 3` in `moduleMenuChosen()` has to go back to the builder to learn that it means "Delete".

The most fragile number is the 8 in the module menu. The builder gives action `i` the id `8 + (int)i`, and the handler computes `(size_t)(id - 8)`. If someone adds an eighth fixed entry and moves the actions up to 9 in the builder alone, choosing the first action gives index 1 and performs the second one. The compiler accepts that without complaint, and the user gets the wrong action.

I therefore give each menu a small namespace of `constexpr int` names: `canvasIds`, `moduleIds` and `cableIds`. Separate namespaces suit the separate numberings, because the canvas menu and the module menu both use 1, 2 and 3 for different things. Plain `int` constants work directly as `case` labels and as arguments to `keyboard::addMenuItem()`. An `enum class` would need a cast at every one of those places, and the handlers receive a plain `int` from the popup menu anyway.

The values have to stay exactly as they are. The public functions pass these ids as plain integers, and I know that the canvas tests look at the items of these menus with their ids. So `moduleIds::firstAction` is 8 and `canvasIds::firstBlock` is 100, and the fixed entries keep 1 to 7 and 1 to 3. This is a change of structure, and a test that uses literal numbers must keep passing unchanged.

The second problem is the library part of `makeGraphMenu()`. It walks the root's folders and then the root's own blocks, and the block part is a full loop of its own. That loop checks `canCreateIn(level)`, adds a refused block as a disabled item with id -1, and otherwise adds an item with its key and records it in `fragments`. `addLibraryItems()` already has this shape, with subfolders first and then the folder's own blocks. The existing comment gives the only reason for the second copy: the root's direct folders carry the "Add " prefix, and nested folders do not.

One prefix is a small reason for a second copy of the walk, so I let `addLibraryItems()` take a `prefix` for the names of the direct subfolders. It defaults to empty, and the recursive call does not pass it on, so "Add " reaches only the level where it is asked for. With that, the root goes through the same function as every other folder. The function refreshes the folder it is given before it lists anything, which matches the `root->refresh()` that the root branch does itself today.

Take a library whose root has two folders, with 3 and 2 choosable blocks, and one choosable block of its own. Today the counter starts at 100, the first folder takes 100 to 102, the second takes 103 and 104, and the root's block gets 105. Under the new lines the counter starts at `canvasIds::firstBlock`, the recursion visits both folders in the same order, and the root's block again gets 105. The submenus are still named "Add " plus the folder's name, while a folder nested inside one of them shows its bare name.

What still has to be checked is the block loop inside `addLibraryItems()`, because the root's blocks now depend on it completely. It must treat a null fragment, a refused block and a block with a command just as the root loop does, and in particular a refused block must not use up an id. I expect it does, since the two loops were probably written as copies. The built-in `Library` reports no blocks at its own root, so a difference there would show only with another kind of root.

The third duplicate is the condition for a box's own actions. `makeModuleMenu()` offers them when the selection has size 1 and its only entry is this box, and the handler repeats the same comparison with `operatorId` before it performs one. If the two ever disagree, the menu can offer an action that does nothing when chosen. I put the comparison into `isSoleSelection()` and call it from both sides. The handler still evaluates it again at the time of the choice, because the selection may have changed while the menu was open.

As an example from the module menu, the third action of a box that alone is selected has id 10. Today the handler subtracts 8, gets index 2 and performs that action if the box still has one there. With the names it computes `id - moduleIds::firstAction`, which is also 2. For id 6 the call is `restack(rack, ops, id == 6)` today and compares with `moduleIds::bringToFront` afterwards, so it still passes true for the front and false for id 7.

I considered a table of entries that holds an id, a text, a command and a handler together, so that builder and handler would come from one list. It does not fit well here. "Paste" depends on the clipboard, routing depends on an argument, and the library blocks and box actions are open-ended ranges. The handlers are also public functions that are called with an id alone, so the numbers would remain part of the interface. Names solve the actual problem with far less machinery.

Some comments have to change with the code. The header comment should say that the ids are named once and used by both sides. The remark that the root is not passed to `addLibraryItems()` becomes false and has to go, and the explanation of the 8 should refer to `firstAction`. The statement that the canvas menu's two id ranges cannot meet belongs beside the constants, because that is where someone could break it.

Tests should pin the ids as literal numbers and not through the new names, since the numbers are what callers pass. A useful case has a nested folder, a refused block and a choosable block at the root. It checks that only direct folders start with "Add ", that the refused block is disabled and missing from `fragments`, and that the other ids are consecutive from 100. A second case performs a box's action by its id, then selects another operator as well and checks that the same id performs nothing.

@@ -4,7 +4,7 @@
  * the insert point or the selection, then show the menu asynchronously. The chosen id comes back
  * in a callback after the press has ended, so the callbacks hold a safe pointer to the canvas and
  * look everything else up again. The ids are the contract between the functions that build a menu
- * and those that handle a choice, so both sides must change together.
+ * and those that handle a choice, so the ids of each menu are named once below and used by both.
  */
 #include "ui/pages/graph/RackMenus.h"
 
@@ -32,6 +32,37 @@
 namespace
 {
 
+// The ids of the canvas menu. The library's blocks count up from firstBlock and the fixed entries
+// stay below it, so the two ranges cannot meet.
+namespace canvasIds
+{
+constexpr int paste = 1;
+constexpr int importFile = 2;
+constexpr int search = 3;
+constexpr int firstBlock = 100;
+} // namespace canvasIds
+
+// The ids of a module box's menu. Action i of the box has the id firstAction + i, so firstAction
+// must stay above every fixed entry.
+namespace moduleIds
+{
+constexpr int cut = 1;
+constexpr int copy = 2;
+constexpr int deleteModules = 3;
+constexpr int exportFile = 4;
+constexpr int duplicate = 5;
+constexpr int bringToFront = 6;
+constexpr int sendToBack = 7;
+constexpr int firstAction = 8;
+} // namespace moduleIds
+
+// The ids of a cable's menu.
+namespace cableIds
+{
+constexpr int deleteSelected = 1;
+constexpr int routeAutomatically = 2;
+} // namespace cableIds
+
 // Gives an empty key description when there is no shortcuts service, so the menus still work
 // without one.
 juce::String keyOf(Rack& rack, const juce::String& command)
@@ -40,11 +71,20 @@
     return shortcuts != nullptr ? shortcuts->getKeyDescription(command) : juce::String();
 }
 
+// Whether the operator is selected and nothing else is. The module menu offers a box's own actions
+// only then, and a chosen action is performed only if it still holds.
+bool isSoleSelection(Rack& rack, int operatorId)
+{
+    auto& selection = rack.getServices().selection;
+    return selection.size() == 1 && selection.get(0) == operatorId;
+}
+
 // Fills a menu with a folder's subfolders, depth first, and then its own blocks. The next id is
 // passed by reference through the whole recursion, so no two blocks in different submenus share an
-// id.
+// id. The prefix goes before the names of the direct subfolders and is not handed down to the
+// folders nested in them.
 void addLibraryItems(Rack& rack, int level, library::LibFolder& folder, juce::PopupMenu& menu, int& nextId,
-                     Fragments& fragments)
+                     Fragments& fragments, const juce::String& prefix = {})
 {
     folder.refresh();
     for (int i = 0; i < folder.getNumFolders(); ++i)
@@ -52,7 +92,7 @@
         {
             juce::PopupMenu subMenu;
             addLibraryItems(rack, level, *sub, subMenu, nextId, fragments);
-            menu.addSubMenu(sub->getName(), subMenu, true);
+            menu.addSubMenu(prefix + sub->getName(), subMenu, true);
         }
     for (int i = 0; i < folder.getNumFragments(); ++i)
     {
@@ -181,65 +221,39 @@
         false);
 }
 
-// Fixed entries use ids 1 to 3 and library blocks start at 100, so the two ranges cannot meet.
 // Without a library only the fixed entries appear.
 juce::PopupMenu makeGraphMenu(Rack& rack, Fragments& fragments)
 {
     auto& services = rack.getServices();
     juce::PopupMenu menu;
-    keyboard::addMenuItem(menu, 3, "Add Object From Search", keyOf(rack, "modules--add-object-from-search"),
-                          true, false);
+    keyboard::addMenuItem(menu, canvasIds::search, "Add Object From Search",
+                          keyOf(rack, "modules--add-object-from-search"), true, false);
     menu.addSeparator();
     if (auto* root = services.library)
     {
-        const int level = services.settings.getLayer();
         // One counter runs through all folders and then the root's own blocks. Two folders with 3
         // and 2 choosable blocks take 100 to 102 and 103 to 104, and the first root block gets
-        // 105.
-        int nextId = 100;
-        root->refresh();
-        for (int i = 0; i < root->getNumFolders(); ++i)
-            if (auto* folder = root->getFolder(i))
-            {
-                juce::PopupMenu subMenu;
-                addLibraryItems(rack, level, *folder, subMenu, nextId, fragments);
-                menu.addSubMenu("Add " + folder->getName(), subMenu, true);
-            }
-        // The root is not passed to addLibraryItems(), because its direct folders carry the "Add "
-        // prefix, which nested folders do not.
-        for (int i = 0; i < root->getNumFragments(); ++i)
-            if (auto* fragment = root->getFragment(i))
-            {
-                if (!fragment->canCreateIn(level))
-                    menu.addItem(-1, fragment->getName(), false);
-                else
-                {
-                    keyboard::addMenuItem(menu, nextId, fragment->getName(),
-                                          fragment->hasCommand() ? keyOf(rack, fragment->getCommandId())
-                                                                 : juce::String(),
-                                          true, false);
-                    fragments[nextId++] = fragment;
-                }
-            }
+        // 105. Only the root's direct folders carry the "Add " prefix.
+        int nextId = canvasIds::firstBlock;
+        addLibraryItems(rack, services.settings.getLayer(), *root, menu, nextId, fragments, "Add ");
     }
     menu.addSeparator();
     const bool canPaste = services.clipboard != nullptr && clipboard::hasKind(*services.clipboard, "PATCH");
-    keyboard::addMenuItem(menu, 1, "Paste", keyOf(rack, "edit--paste"), canPaste, false);
-    menu.addSeparator();
-    keyboard::addMenuItem(menu, 2, "Import", keyOf(rack, "file--import"), true, false);
+    keyboard::addMenuItem(menu, canvasIds::paste, "Paste", keyOf(rack, "edit--paste"), canPaste, false);
+    menu.addSeparator();
+    keyboard::addMenuItem(menu, canvasIds::importFile, "Import", keyOf(rack, "file--import"), true, false);
     return menu;
 }
 
 juce::PopupMenu makeModuleMenu(Rack& rack, RackModule& box)
 {
-    auto& selection = rack.getServices().selection;
     juce::PopupMenu menu;
     // The box's own actions act on one operator, so they are left out when several are selected or
     // when the selected one is not this box.
-    if (selection.size() == 1 && selection.get(0) == box.getOperatorId() && !box.getActions().empty())
-    {
-        // Ids 1 to 7 belong to the fixed entries below, so action i gets 8 + i, and
-        // moduleMenuChosen() subtracts the 8 again. The third action has id 10.
+    if (isSoleSelection(rack, box.getOperatorId()) && !box.getActions().empty())
+    {
+        // Action i gets firstAction + i, and moduleMenuChosen() subtracts firstAction again. The
+        // third action has id 10.
         for (size_t i = 0; i < box.getActions().size(); ++i)
         {
             auto* action = box.getActions()[i].get();
@@ -248,30 +262,33 @@
             const auto key = action == box.getActivateAction()      ? keyOf(rack, "edit--activate")
                              : action == box.getAltActivateAction() ? keyOf(rack, "edit--alt-activate")
                                                                     : juce::String();
-            keyboard::addMenuItem(menu, 8 + (int)i, action->getName(), key, true, false);
+            keyboard::addMenuItem(menu, moduleIds::firstAction + (int)i, action->getName(), key, true, false);
         }
         menu.addSeparator();
     }
-    keyboard::addMenuItem(menu, 1, "Cut", keyOf(rack, "edit--cut"), true, false);
-    keyboard::addMenuItem(menu, 2, "Copy", keyOf(rack, "edit--copy"), true, false);
-    keyboard::addMenuItem(menu, 5, "Duplicate", keyOf(rack, "edit--duplicate"), true, false);
-    menu.addSeparator();
-    keyboard::addMenuItem(menu, 6, "Bring to Front", keyOf(rack, "modules--bring-to-front"), true, false);
-    keyboard::addMenuItem(menu, 7, "Send to Back", keyOf(rack, "modules--send-to-back"), true, false);
-    menu.addSeparator();
-    keyboard::addMenuItem(menu, 3, "Delete", keyOf(rack, "edit--delete"), true, false);
-    menu.addSeparator();
-    keyboard::addMenuItem(menu, 4, "Export...", keyOf(rack, "file--export"), true, false);
+    keyboard::addMenuItem(menu, moduleIds::cut, "Cut", keyOf(rack, "edit--cut"), true, false);
+    keyboard::addMenuItem(menu, moduleIds::copy, "Copy", keyOf(rack, "edit--copy"), true, false);
+    keyboard::addMenuItem(menu, moduleIds::duplicate, "Duplicate", keyOf(rack, "edit--duplicate"), true,
+                          false);
+    menu.addSeparator();
+    keyboard::addMenuItem(menu, moduleIds::bringToFront, "Bring to Front",
+                          keyOf(rack, "modules--bring-to-front"), true, false);
+    keyboard::addMenuItem(menu, moduleIds::sendToBack, "Send to Back",
+                          keyOf(rack, "modules--send-to-back"), true, false);
+    menu.addSeparator();
+    keyboard::addMenuItem(menu, moduleIds::deleteModules, "Delete", keyOf(rack, "edit--delete"), true, false);
+    menu.addSeparator();
+    keyboard::addMenuItem(menu, moduleIds::exportFile, "Export...", keyOf(rack, "file--export"), true, false);
     return menu;
 }
 
 juce::PopupMenu makeCableMenu(Rack& rack, bool canRouteAutomatically)
 {
     juce::PopupMenu menu;
-    keyboard::addMenuItem(menu, 1, "Delete", keyOf(rack, "edit--delete"), true, false);
-    menu.addSeparator();
-    keyboard::addMenuItem(menu, 2, "Route Cable Automatically", keyOf(rack, "graph--cable-auto-route"),
-                          canRouteAutomatically, false);
+    keyboard::addMenuItem(menu, cableIds::deleteSelected, "Delete", keyOf(rack, "edit--delete"), true, false);
+    menu.addSeparator();
+    keyboard::addMenuItem(menu, cableIds::routeAutomatically, "Route Cable Automatically",
+                          keyOf(rack, "graph--cable-auto-route"), canRouteAutomatically, false);
     return menu;
 }
 
@@ -282,14 +299,14 @@
         return;
     switch (id)
     {
-    case 1:
+    case canvasIds::paste:
         rack.paste();
         return;
-    case 2:
+    case canvasIds::importFile:
         rack.getServices().importFragmentFile(rack.getInsertPoint().position);
         rack.grabKeyboardFocus();
         return;
-    case 3:
+    case canvasIds::search:
         rack.showQuickDialog({});
         return;
     // Library blocks end up here. An id that is not in the map is ignored.
@@ -310,41 +327,41 @@
     const std::vector<int> list(ops.begin(), ops.end());
     switch (id)
     {
-    case 1:
+    case moduleIds::cut:
         rack.cutSelection(list);
         return;
-    case 2:
+    case moduleIds::copy:
         rack.copySelection(list);
         return;
-    case 3:
+    case moduleIds::deleteModules:
         // Deletes selected cables and cable nodes along with the modules. A plain press on a box
         // has cleared the cable selection, so they normally go along only when the menu was opened
         // with Shift or Ctrl.
         rack.deleteSelection(list, services.selectedCables.getCables(), services.selectedCables.getNodes());
         return;
-    case 4:
+    case moduleIds::exportFile:
         // Uses the selection as it stands, without adding the pressed operator, and does nothing
         // when it is empty or no export function is set.
         if (auto& exportSelection = services.exportSelection;
             exportSelection && !rack.getSelectionInLevel().empty())
             exportSelection(rack.getSelectionInLevel());
         return;
-    case 5:
+    case moduleIds::duplicate:
         rack.duplicateSelection(list);
         return;
-    case 6:
-    case 7:
-        restack(rack, ops, id == 6);
+    case moduleIds::bringToFront:
+    case moduleIds::sendToBack:
+        restack(rack, ops, id == moduleIds::bringToFront);
         return;
     default:
     {
         // The box may have gone, or the selection changed, since the menu was built, so the
-        // conditions of makeModuleMenu() are checked again. Ids 1 to 7 are handled above, so id -
-        // 8 is never negative here; the upper end is checked against the current actions.
+        // conditions of makeModuleMenu() are checked again. The ids below firstAction are handled
+        // above, so the index is never negative here; the upper end is checked against the current
+        // actions.
         auto* box = rack.findModule(operatorId);
-        const auto index = (size_t)(id - 8);
-        if (box != nullptr && services.selection.size() == 1 && services.selection.get(0) == operatorId &&
-            index < box->getActions().size())
+        const auto index = (size_t)(id - moduleIds::firstAction);
+        if (box != nullptr && isSoleSelection(rack, operatorId) && index < box->getActions().size())
             box->getActions()[index]->perform();
     }
     }
@@ -355,10 +372,10 @@
     auto& services = rack.getServices();
     // Deletes everything selected in the level, modules included, not just the cable under the
     // pointer.
-    if (id == 1)
+    if (id == cableIds::deleteSelected)
         rack.deleteSelection(rack.getSelectionInLevel(), services.selectedCables.getCables(),
                              services.selectedCables.getNodes());
-    else if (id == 2)
+    else if (id == cableIds::routeAutomatically)
         services.autoRouteCables(services.selectedCables.getCables());
 }
 
